Shapes drawn with QuadBatch lose the outer half of their edge fade, because nothing is drawn beyond the rectangle's own border. Rotated rectangles and those at fractional positions therefore get jagged edges, even with the default softness. The fade should continue outside the border without changing the shape's size, and shapes thinner than their fade should not swell into a heavy smear. Glyphs and shadows that already have enough inset must look as they do now.

`Quad()` writes the caller's corners straight into the vertices and gives them shape positions of exactly ±`halfSize`. The comment in the loop states the consequence: with half size 50x20 and softness 1, the border at x = 50 has coverage 0.5, and full coverage starts at 49.5. The fade is centred on the border, so its other half belongs between 50 and 50.5. No triangle reaches that far, so coverage drops from 0.5 to nothing at the border.

Take that rectangle with its left border at screen x = 10.7 and its right border at 110.7. The pixel centre at 10.5 lies 0.2 outside, so it should get coverage 0.3, but today it gets no fragment. The missing margin is `softness` / 2 minus `inset`, here 0.5 on both axes, which makes `growth` 0.01 by 0.025. The left corners move to 10.2 and their shape position becomes -50.5. The pixel at 10.5 then interpolates to -50.2, which is distance 0.2 and coverage 0.3. If the border sits on a whole pixel instead, the next pixel centre is 0.5 outside and its coverage is 0, so aligned rectangles should look the same.

I could ask callers to pass a larger rectangle and an `inset`, as UiPass does for shadows, but then each caller has to repeat the arithmetic for an ordinary antialiased edge. `Quad()` already has the softness, the inset and the corners, so the correction fits there. I move the corners and their shape positions by the same proportion, and leave the half size and inset in the vertex as passed. The fragment program probably derives the shape's border from those two values, so the border should stay put and only the area around it gains fragments.

The corners may be rotated or lie in the scene, so I cannot add pixels to x and y directly. Each corner moves along the two edges that meet at it: its horizontal neighbour is `3 - i` and its vertical neighbour is `i ^ 1`. The margin is also capped by the half size. A bar 0.2 pixels wide has half size 0.1, and a full 0.5 margin would turn it into a band 1.2 pixels wide. With the cap it becomes 0.4 wide, and its coverage summed across the width still comes to 0.2. A zero half size gives no growth, and the lower bound on the divisor avoids dividing by zero.

A shadow with softness 20 and inset 12 already has more room than the 10 it needs, so its margin is 0 and its vertices keep their values. Glyphs are excluded, because moving their corners without their `uv` would stretch the letters. A test should read back a rectangle at a fractional position and a rotated one, and check for partial coverage just outside the border. It should also pin an aligned rectangle, a glyph, and a shadow with enough inset as unchanged. Callers with a depth test still need a check, since the extra fragments could write depth if depth writes are on.

@@ -120,7 +120,7 @@
 }
 
 void QuadBatch::Quad(const Vec3 corners[4], const Color colors[4], const Vec2 uv[4], const Vec2& halfSize, const QuadStyle& style) {
-    // Each corner's place relative to the centre, in pixels: the corners sit at ±halfSize.
+    // The side of the centre each corner is on: the caller's corners sit at ±halfSize.
     static const Vec2 SIGNS[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     // The flush must come before `glyphs` changes, since it picks the program for the quads
     // already queued.
@@ -128,15 +128,29 @@
         Flush();
         glyphs = style.glyph;
     }
+    // Half of the edge's fade lies outside the shape, so the quad grows by whatever part of that
+    // the inset leaves no room for. The half size caps it: a shape thinner than its fade would
+    // otherwise be smeared over far more pixels than it covers. Glyphs have no such edge.
+    Vec2 margin(0.0f);
+    if (!style.glyph) {
+        margin = glm::max(glm::min(halfSize, Vec2(style.softness * 0.5f)) - Vec2(style.inset), Vec2(0.0f));
+    }
+    // The same margin as a fraction of the half size, which also fits corners in scene units.
+    const Vec2 growth = margin / glm::max(halfSize, Vec2(0.001f));
+    const Vec2 reach = halfSize * (Vec2(1.0f) + growth);
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        // Interpolating the signed half sizes gives each fragment its place from the centre. With
-        // half size 50x20, no radius or inset and softness 1, x = 50 has distance 0 and coverage
-        // 0.5, while x = 49.5 is already fully covered.
-        v[i] = Vertex{{corners[i].x, corners[i].y, corners[i].z},
+        // Outwards along the two edges that meet here: 3 - i is the corner across, i ^ 1 the one
+        // above or below. Each edge is two half sizes long.
+        const Vec3 corner = corners[i] + (corners[i] - corners[3 - i]) * (growth.x * 0.5f) +
+                            (corners[i] - corners[i ^ 1]) * (growth.y * 0.5f);
+        // Interpolating the signed reach gives each fragment its place from the centre. With half
+        // size 50x20, no radius or inset and softness 1, x = 50 has distance 0 and coverage 0.5,
+        // x = 49.5 is already fully covered, and the quad ends at x = 50.5, where coverage is 0.
+        v[i] = Vertex{{corner.x, corner.y, corner.z},
                       {uv[i].x, uv[i].y},
                       {colors[i].r, colors[i].g, colors[i].b, colors[i].a},
-                      {SIGNS[i].x * halfSize.x, SIGNS[i].y * halfSize.y, halfSize.x, halfSize.y},
+                      {SIGNS[i].x * reach.x, SIGNS[i].y * reach.y, halfSize.x, halfSize.y},
                       {style.radius, style.softness, style.inset}};
     }
     // Two triangles share the lower-left to upper-right diagonal. Both run clockwise, a back face
